Text that merely begins like a special number is read as one. `Value("info").asDouble()` gives infinity, `Value("nancy").asDouble()` gives NaN, and `asBool()` is true for both, although neither text holds a number. A text with two signs such as "+-5" gives -5 as a double but 0 as an integer. Such texts should count as having no number: 0 from `asDouble()` and `asFloat()`, false from `asBool()`. The words for infinity and NaN should still be read when they are the whole text, with an optional sign and surrounding blanks, so that infinite and NaN doubles survive the trip through text.

`leadingNumber` skips blanks, steps over one plus sign and hands the rest of the text to `DecimalText::parse`. Whatever the parser stores in `value` is the result, unless the parser reports `std::errc::result_out_of_range`. The function never looks at what kind of number was found, or at what follows it.

That is too trusting, because `DecimalText::parse` promises to read as `std::from_chars` does in its general format. This format covers digits with a fraction and an exponent, but also "inf", "infinity" and "nan" in any case, and it stops happily in the middle of a word. Ignoring the remainder is right for "12abc", where the digits are clearly a number. It is wrong for "info", where the first three letters are just part of a word.

Take "info" under the present lines. No blank or plus sign is skipped, the parser consumes "inf", `value` becomes infinity and the error code is clear, so infinity is returned. The comment on `asBool` says that text is true for a leading number other than zero, and infinity is not zero, so "info" is true while "on" is false. "nancy" goes the same way through NaN, which also compares unequal to zero.

The second fault sits in the handling of the plus sign. For "+-5" the code skips the plus, and the parser then accepts the minus as the sign of the number, so the result is -5. `leadingInteger` takes exactly one sign, of either kind, and then expects digits, so it finds a minus where a digit should be and yields 0. The two readers ought to agree on what a sign is, and one sign is the sensible rule.

This matters because values often come from property lists, where any text may turn up. `SpriteFrameCache` asks a dictionary entry for `asBool()` to decide whether a frame is rotated, and `GameDM` uses both `asBool()` and `asDouble()`. A stray word that quietly becomes infinity or true is hard to trace from there.

The tempting fix is to refuse infinity and NaN from text altogether, for instance by checking `std::isfinite` on the result. I don't want that. The class promises that a double's text reads back as the same double, and for an infinite double that text is probably "inf" or "-inf". The property list tests also expect a negative infinity to arrive as one, and that path may well use this conversion. The special words therefore have to stay readable.

So the question is when a special word counts. I could accept it whenever no letter follows, but then "nan bread" would still be NaN and "inf. supply" still infinity. Requiring the word to be the entire text, apart from a sign in front and blanks around it, is simpler to state and leaves ordinary phrases alone. Digits keep their tolerant rule, so "12abc" still gives 12.

I check this before calling the parser rather than inspecting the result afterwards. Afterwards I would have to work out from `result.ptr` and the value which spelling was consumed, and the double sign would need a separate test anyway. Beforehand, one sign is passed, and what follows must either start with a digit, start with a point and a digit, or be one of the three words standing alone. Anything else returns 0 at once.

With the new lines, "info" has no digit at the start. "infinity" does not match it, "inf" matches but leaves "o" behind, and "nan" does not match, so the result is 0 and `asBool()` becomes false. For "+-5" the single sign is the plus, the next character is a minus, and the result is 0, the same as the integer reading. For "-inf" the minus is passed for the check, "inf" reaches the end of the text, and the parser is started at the minus, so negative infinity comes back as before.

Where the parser starts needs some care. It accepts a minus but refuses a plus, so I give it the position of the minus when there is one and the position after the sign otherwise. Negating the result myself would work too, but letting the parser see the minus keeps its treatment of negative zero and signed NaN as it is now. The out-of-range rule after the call is untouched, so "1e999" still gives 0.

Two small pieces can be shared instead of written twice. `leadingInteger` already contains the exact sign rule I want, so it moves into `skipSign`, and both readers call it. Matching a lower-case word against text is what `equalsIgnoringCase` does for "true" and "yes", so I put that comparison into `skipWord`, which returns the position after the word. `equalsIgnoringCase` then only asks whether that position is the end of the text. Its answers do not change: a text that is shorter, longer or different still fails. Its `std::strlen` call goes away, and the `<cstring>` include with it, as long as nothing else in the file needs that header.

One narrow form changes along with the rest. The general format also permits a NaN with something in parentheses, as in "nan(ind)", and under the whole-text rule this becomes 0. `doubleText` writes every NaN as plain "nan", so this class never produces the longer form, and I accept the loss. Plain "nan" still gives NaN and still counts as true in `asBool()`, because NaN is not equal to zero. I leave that alone, since the complaint is about words that are not numbers.

The comments have to follow. The one at the top of the file says that the helpers ignore what follows the leading number, which no longer holds for the special words. The `asBool` comment should show "inf" beside "info", and `asDouble` deserves a line saying when text gives infinity or NaN. `asFloat` returns `asDouble()` cast to float, so it follows without any change of its own.

Tests should pin both sides of the rule. "info", "infinite", "nancy", "nan bread" and "+-5" should give 0 and false, while "inf", "-inf", "+Infinity", " inf " and "nan" keep their special values. Plain numbers such as "+5", "-.5", "5." and "12abc" belong there too, to show that digits are read as before. A round trip of both infinities through `asString()` and back would guard the reason for keeping the words at all.

@@ -3,7 +3,8 @@
  * converts between them on request. The type tag decides which field counts; lists and maps live
  * on the heap and are owned by their value, so copies are deep. Conversions never fail: they
  * saturate at the limits or fall back to zero, false or empty. Text is read by its leading number,
- * through helpers that ignore what follows.
+ * through helpers that ignore what follows. The words for infinity and NaN begin like many ordinary
+ * words, so they count as numbers only when they are the whole text.
  */
 #include "mk/base/Value.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace mk {
 
@@ -31,19 +31,42 @@
     return p;
 }
 
+// Independent of the C locale, like the number parser.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past one sign, if there is one, and tells whether it was a minus. A second sign is left
+// in place, where no number can start: "+-5" holds none.
+bool skipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) {
+        return false;
+    }
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// The position after the word when the text at p begins with it in any case, otherwise null. Only
+// the text is lowered, so the word must be given in lower case.
+const char* skipWord(const char* p, const char* end, const char* word) {
+    for (; *word != '\0'; ++word, ++p) {
+        if (p == end || std::tolower(static_cast<unsigned char>(*p)) != *word) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
 // The leading decimal integer of a text, saturated at the limits of 64 bits; 0 when there is none.
 long long leadingInteger(const std::string& text) {
     const char* p = skipSpace(text.data(), text.data() + text.size());
     const char* end = text.data() + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skipSign(p, end);
     unsigned long long magnitude = 0;
     // The negative side reaches one further: 9223372036854775808 against 9223372036854775807.
     const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && isDigit(*p); ++p) {
         unsigned digit = static_cast<unsigned>(*p - '0');
         // Tested before multiplying, so the product cannot overflow. With magnitude
         // 922337203685477580 and the positive limit, a digit 7 still fits, while 8 saturates.
@@ -57,16 +80,42 @@
     return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
 }
 
-// The leading decimal number of a text (fraction and exponent allowed); 0 when there is none.
+// Whether a number written in digits starts at p, any sign already passed: "5" and ".5" do, "."
+// and "e5" do not.
+bool startsWithDigits(const char* p, const char* end) {
+    if (p < end && *p == '.') {
+        ++p;
+    }
+    return p < end && isDigit(*p);
+}
+
+// Whether the text from p on, any sign already passed, is one of the parser's words for infinity
+// and NaN. Only blanks may follow: "inf" is one, "info" and "nan bread" are ordinary text.
+bool isSpecialNumber(const char* p, const char* end) {
+    for (const char* word : {"infinity", "inf", "nan"}) {
+        const char* after = skipWord(p, end, word);
+        if (after != nullptr && skipSpace(after, end) == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The leading decimal number of a text (fraction and exponent allowed), or the infinity or NaN
+// that the whole text names; 0 when there is none.
 double leadingNumber(const std::string& text) {
     const char* end = text.data() + text.size();
-    const char* p = skipSpace(text.data(), end);
-    // The parser refuses a leading plus sign, so it is skipped here.
-    if (p < end && *p == '+') {
-        ++p;
+    const char* start = skipSpace(text.data(), end);
+    const char* p = start;
+    const bool negative = skipSign(p, end);
+    // Checked before parsing, because the parser stops in the middle of a word and would read
+    // "info" as infinity. It would also take the minus of "+-5" for the sign of the number.
+    if (!startsWithDigits(p, end) && !isSpecialNumber(p, end)) {
+        return 0;
     }
     double value = 0;
-    auto result = DecimalText::parse(p, end, value);
+    // The parser reads a minus sign itself but refuses a plus sign, so only the minus is passed on.
+    auto result = DecimalText::parse(negative ? start : p, end, value);
     // A number outside the range of a double counts as none: "1e999" gives 0, not infinity.
     if (result.ec == std::errc::result_out_of_range) {
         return 0;
@@ -101,17 +150,10 @@
     return static_cast<int>(value);
 }
 
-// Only the text is lowered, so the word must be given in lower case.
+// The word must be given in lower case. Blanks are not skipped: " yes" differs from "yes".
 bool equalsIgnoringCase(const std::string& text, const char* word) {
-    if (text.size() != std::strlen(word)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) {
-            return false;
-        }
-    }
-    return true;
+    const char* end = text.data() + text.size();
+    return skipWord(text.data(), end, word) == end;
 }
 
 std::string doubleText(double value) {
@@ -205,7 +247,8 @@
 }
 
 // Text is true for "true" or "yes" in any case, or for a leading number other than zero: "0.5" is
-// true, "0" and "on" are false. Lists and maps are false even when filled.
+// true, "0" and "on" are false. Infinity and NaN differ from zero as well, but only as the whole
+// text: "inf" is true, "info" is false. Lists and maps are false even when filled.
 bool Value::asBool() const {
     switch (type_) {
     case Type::BOOLEAN:
@@ -247,6 +290,8 @@
     return static_cast<float>(asDouble());
 }
 
+// Text gives infinity or NaN only when it holds nothing else, so that the text of such a double
+// still reads back: "-inf" gives minus infinity, while "-info" gives 0.
 double Value::asDouble() const {
     switch (type_) {
     case Type::BOOLEAN:
